The tests for `ReplacedFiles` cover its starting limits and what happens to held files. They do not check that the descriptor limit can shrink during a run through `fit_descriptors`, nor that `making_room` repeats a step that failed with a full disk. A mistake in either could exhaust descriptors or fail an update that would have fitted. Please cover both: files already held stay when the limit drops, later ones respect it, and an attempt returning an errno is repeated only when space was freed. Existing checks must keep their meaning.

The present tests give `ReplacedFiles` its limits through the constructor and never change them afterwards. The first test builds `files(c.max_bytes, c.max_files)` for each case, keeps three files of 64 KiB, and then compares `held()` with the expected count. That pins down the limits as they stand at the start. It says nothing about a limit that drops while files are already held, which is the purpose of `fit_descriptors`.

The second gap is the retry. `making_room` runs an attempt, and when the attempt fails for want of space it calls `give_way` and tries again for as long as something was freed. The file checks `give_way` alone, but not the loop built on it. If that loop stopped too early, an update would fail because of files it holds itself. If it never stopped, a disk that is really full would hang the run.

Both new tests need what the existing ones already build for themselves: a file with random content, open for reading. Today that pair of calls stands in the `open_file` lambda of the first test and is written out again wherever a file called `old` is made. Another two copies would be clumsy, so I move the pair into one function, `open_new`, which takes the folder, the name, the size and the seed. Passing the seed lets each existing test keep the content it has now: 1 for the limit cases, 3 for the test that gives way and 2 for the cache test.

The lambda also returns its descriptor without checking it. If the open failed, the test would go on to keep an empty `UniqueFd`, and the failure would appear as a wrong count instead of a failed open. `open_new` therefore expects a valid descriptor and names the file when it has none. I use `EXPECT_TRUE` there, because the `ASSERT` macros contain a bare return that does not compile in a function returning a value. The `ASSERT_TRUE(fd)` in the test that gives way stays, since it stops that test before it does anything with a bad descriptor.

For the shrinking limit I start with room for eight descriptors and 1 MiB, and keep three files. Calling `fit_descriptors(2, 1)` must leave `held()` at 3, because the contract says that files held already stay. A fourth file must then leave the count at 3 as well, because three is already above the new limit of two. An implementation that still used the old limit of eight would report 4 at this point.

After that I call `release` and keep three more files, expecting `held()` to be 2. This second half matters, because it shows that the smaller limit still applies after the held files are gone, and that it allows exactly two rather than none. The byte limit cannot interfere: the test makes seven files of 64 KiB, which is 448 KiB in all and well below 1 MiB. So only the descriptor count can decide these results.

I pass 1 rather than 0 as the second argument of `fit_descriptors`, the limit on background closing. What zero should do is a separate question that this test has no need to raise. I also do not check when a surplus file is actually closed, because that happens in the background and a check on it would depend on timing.

For the retry I count attempts instead of filling a real disk, which would need a small file system and probably extra privileges. A small lambda, `attempts_at`, passes `making_room` an attempt that always returns the same errno, checks that this errno comes back, and returns how often the attempt ran. With one file held, 0 and `EIO` must each give one attempt, and the file must still be held afterwards. That shows that neither success nor an unrelated failure gives up files that are being held on purpose.

With the same file still held, `ENOSPC` must give two attempts. The first fails, `give_way` frees the file, the second fails too, and now nothing is left to free, so the error is returned and `held()` is 0. Calling it again with `ENOSPC` must give a single attempt. An attempt that always fails is more useful here than one that succeeds the second time, because it also proves that the loop ends.

The order of these steps is deliberate. `give_way` also waits for the background closers and reports true when they had something to free, so a count taken on a fresh object could depend on closes left over from an earlier test. The `ENOSPC` step with a held file comes first and waits for them, and it expects two attempts either way. By the time the single attempt is expected, nothing should be left to close.

The file for the retry test goes in through `keep_replaced`, which takes the same shared pointer as `making_room`, so its path with a holder present gets checked too. The errno names need `<cerrno>`, the shared pointer needs `<memory>`, and `<cstdint>` covers the fixed-width seed type. The expected counts in the limit cases stay as they are, since only the way their files are opened changes.

@@ -6,6 +6,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,15 +19,21 @@
 
 namespace {
 
+using kdist_core::update::keep_replaced;
+using kdist_core::update::making_room;
 using kdist_core::update::ReplacedFiles;
 using platform::UniqueFd;
 
+// A new file of `bytes` random bytes in `dir`, open for reading.
+UniqueFd open_new(const test_support::TempDir& dir, const std::string& name, std::size_t bytes, std::uint32_t seed) {
+  tree_fixture::write_file(dir / name, tree_fixture::random_bytes(bytes, seed));
+  UniqueFd fd(::open((dir / name).c_str(), O_RDONLY | O_CLOEXEC));
+  EXPECT_TRUE(fd) << name;
+  return fd;
+}
+
 TEST(ReplacedFiles, HoldsWithinItsLimitsAndFreesTheRestAtOnce) {
   test_support::TempDir dir;
-  auto open_file = [&](const std::string& name, std::size_t bytes) {
-    tree_fixture::write_file(dir / name, tree_fixture::random_bytes(bytes, 1));
-    return UniqueFd(::open((dir / name).c_str(), O_RDONLY | O_CLOEXEC));
-  };
   struct Case {
     const char* what;
     std::uint64_t max_bytes;
@@ -39,7 +48,7 @@
   };
   for (const auto& c : cases) {
     ReplacedFiles files(c.max_bytes, c.max_files);
-    for (int i = 0; i < 3; ++i) files.keep(open_file("f" + std::to_string(i), 64 << 10));
+    for (int i = 0; i < 3; ++i) files.keep(open_new(dir, "f" + std::to_string(i), 64 << 10, 1));
     EXPECT_EQ(files.held(), c.held) << c.what;
     files.release();
     EXPECT_EQ(files.held(), 0u) << c.what;
@@ -53,8 +62,7 @@
   test_support::TempDir dir;
   ReplacedFiles files(1 << 20, 8);
   EXPECT_FALSE(files.give_way());
-  tree_fixture::write_file(dir / "old", tree_fixture::random_bytes(64 << 10, 3));
-  UniqueFd fd(::open((dir / "old").c_str(), O_RDONLY | O_CLOEXEC));
+  UniqueFd fd = open_new(dir, "old", 64 << 10, 3);
   ASSERT_TRUE(fd);
   std::filesystem::remove(dir / "old");  // as the rename over it does
   files.keep(std::move(fd));
@@ -72,8 +80,7 @@
 TEST(ReplacedFiles, AHeldFileLeavesTheCache) {
   test_support::TempDir dir;
   constexpr std::size_t kBytes = 256 << 10;
-  tree_fixture::write_file(dir / "old", tree_fixture::random_bytes(kBytes, 2));
-  UniqueFd fd(::open((dir / "old").c_str(), O_RDONLY | O_CLOEXEC));
+  UniqueFd fd = open_new(dir, "old", kBytes, 2);
   ASSERT_EQ(::fdatasync(fd.get()), 0);  // dirty pages are not dropped
   void* map = ::mmap(nullptr, kBytes, PROT_READ, MAP_SHARED, fd.get(), 0);
   ASSERT_NE(map, MAP_FAILED);
@@ -95,4 +102,42 @@
   ::munmap(map, kBytes);
 }
 
+// The run's share of the descriptors can shrink while files are held: those
+// stay, and the smaller share binds the files that come after.
+TEST(ReplacedFiles, ASmallerShareBindsTheFilesThatFollow) {
+  test_support::TempDir dir;
+  ReplacedFiles files(1 << 20, 8);
+  for (int i = 0; i < 3; ++i) files.keep(open_new(dir, "f" + std::to_string(i), 64 << 10, 4));
+  files.fit_descriptors(2, 1);
+  EXPECT_EQ(files.held(), 3u);
+  files.keep(open_new(dir, "f3", 64 << 10, 4));
+  EXPECT_EQ(files.held(), 3u);
+  files.release();
+  for (int i = 4; i < 7; ++i) files.keep(open_new(dir, "f" + std::to_string(i), 64 << 10, 4));
+  EXPECT_EQ(files.held(), 2u);
+}
+
+// A failure for want of space is tried again only when files were freed for
+// it; any other result comes back from the first attempt.
+TEST(ReplacedFiles, AnAttemptIsRepeatedOnlyWhenSpaceWasFreed) {
+  test_support::TempDir dir;
+  const auto files = std::make_shared<ReplacedFiles>(1 << 20, 8);
+  auto attempts_at = [&](int err) {
+    int attempts = 0;
+    const int result = making_room(files, [&] {
+      ++attempts;
+      return err;
+    });
+    EXPECT_EQ(result, err);
+    return attempts;
+  };
+  keep_replaced(files, open_new(dir, "old", 64 << 10, 5));
+  EXPECT_EQ(attempts_at(0), 1);
+  EXPECT_EQ(attempts_at(EIO), 1);
+  EXPECT_EQ(files->held(), 1u);
+  EXPECT_EQ(attempts_at(ENOSPC), 2);  // once more, with the held file freed
+  EXPECT_EQ(files->held(), 0u);
+  EXPECT_EQ(attempts_at(ENOSPC), 1);  // nothing left to free
+}
+
 }  // namespace
